In the tests for `Arredonda`, `ArredondaABNT`, `CalculaMediaMensal`, `NomeDiaSemana`, `SomaMeses` and `PintaLinhaZebrada`, the case data is bare values told apart only by position. A reader has to look elsewhere to learn which date is the end of the period, what the first number of a weekday call means, or which boolean is the expected answer.

Make each of these cases say what its values stand for where they are written. Keep the same inputs and expected results, and make sure a failing `CalculaMediaMensal` or `NomeDiaSemana` case can still be identified from its message.

The tests concerned hold their case data in two shapes. Four of them use a local `casos` array of an unnamed struct, filled with positional braces. The other two, for `CalculaMediaMensal` and `NomeDiaSemana`, repeat `EXPECT_EQ` with literal arguments. In both shapes, the meaning of a value depends on its position, and the name for that position is either in the struct above or in a header.

The `PintaLinhaZebrada` table shows the problem best. Its second row is `{3, false, false}` and its third is `{2, true, false}`. The two booleans are `selecionada` and `pinta`, so one is an input and the other is the expected answer, but nothing in the row says which is which. If someone writes them in the wrong order, the row still compiles, and the mistake only surfaces if the result happens to contradict it.

`CalculaMediaMensal` is awkward in another way, because it takes the end date before the initial date. A call such as `CalculaMediaMensal(90, Dia(2024, 3, 31), Dia(2024, 1, 1))` reads backwards to anyone who expects start and then end. The fourth check passes a plain 0 as the end date, and a reader needs the comment above it to understand that this 0 is a date at all. In `NomeDiaSemana`, the leading 1, 2 or 3 is the kind of name, and the only explanation is a comment placed just before the last check.

C++20 designated initializers fit this well. The language level is already there, since `platform/core/datetime.h` defaults `operator<=>` for `Currency`, which requires C++20. The structs are plain aggregates, so a row can become `{.registro = 2, .selecionada = true, .pinta = false}` with no constructor or helper. The compiler also rejects designators that are out of declaration order, so the rows keep one uniform layout.

I considered comments in front of the arguments, such as a parameter name between comment marks, but the compiler does not check those and they drift. Named constants for the kinds of weekday name would help one test only, and the function takes a plain `int` anyway. Parameterized gtest suites would give each case its own test name, but they need a fixture and an instantiation per function, which is a lot of machinery for three to ten rows. The `casos` array with a range `for` is already the local habit, so I keep it and extend it to the two tests that lack it.

For the four existing tables, only the rows change. The struct declarations, the loops and the assertions that read `c.valor` or `c.meses` stay as they are. I put one case on each line, because labelled rows are too long to share a line and because a single case is then easy to find. In the `Arredonda` table, `{2, 140.0, 100}` becomes a row with `.expoente = 2`, `.valor = 140.0` and `.esperado = 100`, which stops the 2 from looking like a number of decimals.

For `CalculaMediaMensal`, I introduce a table with the fields `quantidade`, `data`, `dataInicial` and `esperado`. The first three are the parameter names in `util/numeros.h`, so the row and the declaration can be read side by side. The field types follow the signature too: `double`, `TDateTime` and, for the result, `qint64`. The integer literals in the rows are constants that a `double` represents exactly, so brace initialization accepts them without a narrowing error. The remarks about 90 days, less than a month, the zero end date and the tie at 2.5 move above the rows they explain.

Take the second of those cases. At present it passes 90, 31 March 2024 and 1 January 2024; the dates are 90 days apart, which is three months of 30 days, and the check expects 30. The new row carries the same three arguments and the same 30, so the call receives identical values. The third case shows why the labels matter. It passes 10 with 10 January as the end and 1 January as the start, and expects 10. If the two dates were swapped, the minimum of one month would probably still give 10, so the test itself would not reveal the mistake. With `.data` and `.dataInicial` written out, a reader can see it.

`NomeDiaSemana` gets the same treatment with `tipo`, `data` and `esperado`. The case of 5 June 2024 with kind 2 still expects "Miércoles", and kind 3 on 1 June still expects an empty `QString()`. I move the explanation of the kinds to the top of the test, ahead of the rows that depend on it, and I name the languages there, because the header defines 1 as Portuguese and 2 as Spanish.

Moving direct assertions into a loop has one cost. Today gtest prints the failing expression with its literals, and each check has its own line number. Inside a loop, it would print `c.quantidade` and the same line for every row. I therefore stream the distinguishing inputs into both new assertions. The quantity alone is not enough, since 10 occurs in two rows, so I add the end date through `DateOf`, as the `SomaMeses` loop already does for its own dates. For weekday names, the kind and the date together are unique across the four rows. The zero end date prints as 30 December 1899, which is odd but unmistakable.

Designated initializers have a limit worth respecting: an omitted field is silently value-initialized. A row without `.esperado` would expect zero or an empty text and might pass for the wrong reason. For that reason I write out all the fields in each row, including those that are `0`, `false` or `QString()`.

No new behaviour needs pinning down here, because the tests themselves are what changes. What I have to check is that the rows correspond one to one with the present cases: seven for `Arredonda`, ten for `ArredondaABNT`, five for `CalculaMediaMensal`, four for `NomeDiaSemana`, seven for `SomaMeses` and three for `PintaLinhaZebrada`. I also keep them in their present order, so that comparing old and new values stays simple.

@@ -35,7 +35,13 @@
         double valor;
         double esperado;
     } casos[] = {
-        {-2, 2.675, 2.68}, {-2, 1.005, 1.01}, {-2, 2.674, 2.67}, {-2, 0.125, 0.13}, {0, 2.5, 3}, {-1, 0.04, 0.0}, {2, 140.0, 100},
+        {.expoente = -2, .valor = 2.675, .esperado = 2.68},
+        {.expoente = -2, .valor = 1.005, .esperado = 1.01},
+        {.expoente = -2, .valor = 2.674, .esperado = 2.67},
+        {.expoente = -2, .valor = 0.125, .esperado = 0.13},
+        {.expoente = 0, .valor = 2.5, .esperado = 3},
+        {.expoente = -1, .valor = 0.04, .esperado = 0.0},
+        {.expoente = 2, .valor = 140.0, .esperado = 100},
     };
     for (const auto &c : casos)
         EXPECT_DOUBLE_EQ(Arredonda(c.expoente, c.valor), c.esperado) << c.valor;
@@ -47,8 +53,16 @@
         double valor;
         double esperado;
     } casos[] = {
-        {2.345, 2.34}, {2.355, 2.36}, {2.3451, 2.35}, {2.344, 2.34}, {2.346, 2.35}, {-2.355, -2.36}, {-2.345, -2.34},
-        {12.345, 12.34}, {0.0, 0.0}, {123.455, 123.46},
+        {.valor = 2.345, .esperado = 2.34},
+        {.valor = 2.355, .esperado = 2.36},
+        {.valor = 2.3451, .esperado = 2.35},
+        {.valor = 2.344, .esperado = 2.34},
+        {.valor = 2.346, .esperado = 2.35},
+        {.valor = -2.355, .esperado = -2.36},
+        {.valor = -2.345, .esperado = -2.34},
+        {.valor = 12.345, .esperado = 12.34},
+        {.valor = 0.0, .esperado = 0.0},
+        {.valor = 123.455, .esperado = 123.46},
     };
     for (const auto &c : casos)
         EXPECT_DOUBLE_EQ(ArredondaABNT(2, c.valor, 0.00001), c.esperado) << c.valor;
@@ -69,12 +83,25 @@
 
 TEST(CalculaMediaMensal, Casos)
 {
-    EXPECT_EQ(CalculaMediaMensal(0, Dia(2024, 3, 1), Dia(2024, 1, 1)), 0);
-    EXPECT_EQ(CalculaMediaMensal(90, Dia(2024, 3, 31), Dia(2024, 1, 1)), 30); // 90 days = 3 months
-    EXPECT_EQ(CalculaMediaMensal(10, Dia(2024, 1, 10), Dia(2024, 1, 1)), 10); // under a month counts as one
-    // With a zero end date, the total comes back unchanged, as a one-month average.
-    EXPECT_EQ(CalculaMediaMensal(10, 0, Dia(2024, 1, 1)), 10);
-    EXPECT_EQ(CalculaMediaMensal(5, Dia(2024, 3, 1), Dia(2024, 1, 1)), 2); // 60 days: 2.5 to the even 2
+    struct {
+        double quantidade;
+        TDateTime data;
+        TDateTime dataInicial;
+        qint64 esperado;
+    } casos[] = {
+        {.quantidade = 0, .data = Dia(2024, 3, 1), .dataInicial = Dia(2024, 1, 1), .esperado = 0},
+        // 90 days = 3 months.
+        {.quantidade = 90, .data = Dia(2024, 3, 31), .dataInicial = Dia(2024, 1, 1), .esperado = 30},
+        // Under a month counts as one.
+        {.quantidade = 10, .data = Dia(2024, 1, 10), .dataInicial = Dia(2024, 1, 1), .esperado = 10},
+        // With a zero end date, the total comes back unchanged, as a one-month average.
+        {.quantidade = 10, .data = 0, .dataInicial = Dia(2024, 1, 1), .esperado = 10},
+        // 60 days: 2.5 to the even 2.
+        {.quantidade = 5, .data = Dia(2024, 3, 1), .dataInicial = Dia(2024, 1, 1), .esperado = 2},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(CalculaMediaMensal(c.quantidade, c.data, c.dataInicial), c.esperado)
+            << c.quantidade << " " << DateOf(c.data).toString().toStdString();
 }
 
 TEST(StrParaFloat, ConformeOLocal)
@@ -122,11 +149,19 @@
 
 TEST(Datas, NomeDiaSemana)
 {
-    EXPECT_EQ(NomeDiaSemana(1, Dia(2024, 6, 1)), QStringLiteral("Sábado"));
-    EXPECT_EQ(NomeDiaSemana(1, Dia(2024, 6, 4)), QStringLiteral("Terça"));
-    EXPECT_EQ(NomeDiaSemana(2, Dia(2024, 6, 5)), QStringLiteral("Miércoles"));
-    // The first argument selects the language of the name, and 3 gives an empty string.
-    EXPECT_EQ(NomeDiaSemana(3, Dia(2024, 6, 1)), QString());
+    // tipo selects the language of the name: 1 is Portuguese, 2 is Spanish, and 3 gives an empty string.
+    struct {
+        int tipo;
+        TDateTime data;
+        QString esperado;
+    } casos[] = {
+        {.tipo = 1, .data = Dia(2024, 6, 1), .esperado = QStringLiteral("Sábado")},
+        {.tipo = 1, .data = Dia(2024, 6, 4), .esperado = QStringLiteral("Terça")},
+        {.tipo = 2, .data = Dia(2024, 6, 5), .esperado = QStringLiteral("Miércoles")},
+        {.tipo = 3, .data = Dia(2024, 6, 1), .esperado = QString()},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(NomeDiaSemana(c.tipo, c.data), c.esperado) << c.tipo << " " << DateOf(c.data).toString().toStdString();
 }
 
 TEST(VornUtilsComponentes, SomaMeses)
@@ -137,10 +172,13 @@
         int meses;
         TDateTime para;
     } casos[] = {
-        {Dia(2023, 1, 31), 1, Dia(2023, 2, 28)},  {Dia(2024, 1, 31), 1, Dia(2024, 2, 29)},
-        {Dia(2024, 4, 30), -1, Dia(2024, 3, 31)}, {Dia(2024, 2, 28), -1, Dia(2024, 1, 31)},
-        {Dia(2024, 4, 30), 1, Dia(2024, 5, 30)},  {Dia(2024, 1, 15), -13, Dia(2022, 12, 15)},
-        {Dia(2024, 11, 15, 6), 2, Dia(2025, 1, 15, 6)},
+        {.de = Dia(2023, 1, 31), .meses = 1, .para = Dia(2023, 2, 28)},
+        {.de = Dia(2024, 1, 31), .meses = 1, .para = Dia(2024, 2, 29)},
+        {.de = Dia(2024, 4, 30), .meses = -1, .para = Dia(2024, 3, 31)},
+        {.de = Dia(2024, 2, 28), .meses = -1, .para = Dia(2024, 1, 31)},
+        {.de = Dia(2024, 4, 30), .meses = 1, .para = Dia(2024, 5, 30)},
+        {.de = Dia(2024, 1, 15), .meses = -13, .para = Dia(2022, 12, 15)},
+        {.de = Dia(2024, 11, 15, 6), .meses = 2, .para = Dia(2025, 1, 15, 6)},
     };
     for (const auto &c : casos)
         EXPECT_EQ(SomaMeses(c.meses, c.de), c.para) << DateOf(c.de).toString().toStdString() << " " << c.meses;
@@ -175,7 +213,11 @@
         int registro;
         bool selecionada;
         bool pinta;
-    } casos[] = {{2, false, true}, {3, false, false}, {2, true, false}};
+    } casos[] = {
+        {.registro = 2, .selecionada = false, .pinta = true},
+        {.registro = 3, .selecionada = false, .pinta = false},
+        {.registro = 2, .selecionada = true, .pinta = false},
+    };
     for (const auto &c : casos) {
         quint32 cor = 0;
         int desenhos = 0;
